quantifyLayers and calibrateLayers each work out for themselves which of the stack's elements have lines in the spectrum and in what order the model takes them, and the search for an element's index in that order is written out three times. Fractions, analytes, bound oxygen and fitted amounts all depend on the same indices, so two copies that drift apart would silently assign values to the wrong element. Please have both calls share one ordering and one index lookup, and take the layer conversion out of the long quantifyLayers body. Results, error texts and the order of checks must stay the same.

The layer analyses work on vectors with one entry per model element, and what an entry means depends only on its position. Both quantifyLayers and calibrateLayers build that order themselves. Each calls elementsOf on the stack, takes lowEv from conditions_.minEnergyEv and highEv from topEv(s), and passes all of it to measuredFirst together with the pure-element groups. The six statement lines are the same in both functions, so the agreement between them rests on nobody ever touching one copy alone.

The lookup in that order is spread out as well. sampleLayerOf subtracts elements.begin() from a std::find result and casts the difference at the point of use. quantifyLayers wraps the same expression in a local lambda, indexOf, and calibrateLayers writes it inline again to find the amount that belongs to c.z. These are three spellings of one question, and each carries its own cast, which is more to read than the question deserves.

The cost of a divergence is what makes this worth doing. If one copy of the ordering changed, for example in how the top of the range is computed, the code would still compile and run. The order in one function would differ from the other, or the measured count would no longer mean the same thing in both. A wrong index produces no exception here, only a plausible number under the wrong element's symbol.

There is also a readability problem in quantifyLayers. In the middle of its guarded body it converts every LayerDescription into a StackLayer: known fractions, mass thickness, the thickness flag, analyte indices and the oxygen bound per unit mass. That conversion needs only the described layer and the element order, nothing from the spectrum or the calibration. sampleLayerOf is already a free function with exactly those two parameters, so the solver's version of a layer belongs beside it in the same form.

For the order I introduce a small aggregate, ModelElements, holding the elements, the measured count and the two energy limits. modelElementsOf fills it from the stack, the spectrum, the line model cache and the conditions. The four values are produced together and used together: the limits decide which elements count as measured, and both functions quote them in a refusal. Returning only the elements and the count would force each caller to compute the limits again, which is half of the repetition I want to remove.

I considered making the ordering a private member of Engine, since it needs lineModels_ and conditions_. That would mean a new declaration in the class, visible to everything that includes its header, for a detail that only the layer calls need. Passing the cache and the conditions as arguments keeps it local to this code. The cache has to be a non-const reference, because LineModelCache::groups is a non-const member function that may build a model.

At the call sites I unpack the aggregate with a structured binding under the names the functions already use: elements, measured, lowEv and highEv. The rest of each body can then stay as it is, including the refusal texts. One language detail matters here: not every compiler accepts a lambda that captures a structured binding. The indexOf lambda would have captured elements, but it goes away. The any_of lambda in calibrateLayers refers only to k and c, so it does not touch the bindings.

The bindings are const, whereas elements was a mutable local before. In both functions it only had to be mutable because measuredFirst reorders it, and that now happens inside modelElementsOf before anything is returned. Afterwards the line model receives the list as a const reference, and so do the layer conversions. A const order states the rule the indices depend on: once the model is built, nobody rearranges the list.

The lookup becomes indexIn, which takes the list and an atomic number. It returns the same value as the expressions it replaces, including elements.size() when the element is not in the list, and its comment says so. I do not make it throw, because that would be a new failure in a piece of work meant to leave outcomes alone. A map from atomic number to index would be another structure to keep in step with the list, and a linear search over a stack's few elements is cheap.

stackLayerOf takes over the conversion with the same arithmetic. The one small simplification is in the oxygen loop: the analytes' indices have just been stored in layer.analytes in the order of described.analytes, so entry i is the index that loop needs, and there is no reason to search again. With no oxygen ratios the function returns before touching oxygen or oxygenPerMass, so both keep their defaults, exactly as when the old if was skipped.

Take an aluminium analyte with an oxygen ratio of 1.5 on an iron substrate, in a spectrum that shows lines of aluminium and iron but none of oxygen. The order is 13, 26, 8 with a measured count of 2. Today indexOf gives 0 for aluminium and 2 for oxygen, and oxygenPerMass[0] is 1.5 times 15.999 over 26.98, about 0.889. With stackLayerOf, layer.analytes holds 0, layer.oxygen is 2 and oxygenPerMass[0] is the same 0.889, with the other two entries at 0.

Take a standard's spectrum with offset 0, a gain of 10 eV and 2048 channels. calibrateLayers now gets a highEv of 20480, and a stack with nothing measurable is refused with a text ending in "20.48 keV". modelElementsOf calls the same topEv, so the limit and the message are identical. If that stack's order is 26, 8 with one measured element, the search for oxygen gives 1, which is not below measured, so its amount is 0. indexIn returns the same 1.

The timing of the steps needs care too. quantifyLayers orders its elements before it obtains a background, while calibrateLayers obtains the background first. A spectrum that fails both steps reports whichever comes first, so I leave each call where the old lines stood. Both calls also stay inside the guarded body, so an exception from building the line model is still turned into an EngineError and does not escape to the caller.

No public signature changes, so callers such as the C interface and the command line need nothing. The existing tests that simulate a stack and then quantify it probably exercise most of this already. The case I would make sure is pinned is a stack whose measured-first order differs from ascending atomic number, such as the oxide on iron above, because an ordering mistake shows there and stays hidden when every element is measured. A layered standard that contains an element without lines, expected to get coefficient 0, would check the same thing for calibrateLayers.

@@ -144,6 +144,12 @@
     return elements;
 }
 
+// The index of element z in `elements`; elements.size() when it is not among them.
+std::size_t indexIn(const std::vector<int>& elements, int z) {
+    return static_cast<std::size_t>(std::find(elements.begin(), elements.end(), z) -
+                                    elements.begin());
+}
+
 // The layer's known fractions (normalised) over `elements`, and its mass thickness.
 SampleLayer sampleLayerOf(const LayerDescription& described, const std::vector<int>& elements) {
     // Analytes are left at 0, so a layer given only analytes yields all-zero fractions and the
@@ -155,8 +161,7 @@
     for (const StandardComponent& c : described.composition) {
         // Every composition element is found, since elementsOf collected all of them from the same
         // stack.
-        const auto e = std::find(elements.begin(), elements.end(), c.z) - elements.begin();
-        layer.fractions[static_cast<std::size_t>(e)] = c.fraction / sum;
+        layer.fractions[indexIn(elements, c.z)] = c.fraction / sum;
     }
     // An infinite layer gets infinite mass thickness; an unknown one still takes its thicknessUm
     // through the formula, as a value the solve may treat as a start.
@@ -229,6 +234,49 @@
     return s.offsetEv + s.gainEv * static_cast<double>(s.counts.size());
 }
 
+// The model's elements in the one order that fractions, analytes, oxygen and amounts are indexed
+// by: first the `measured` ones, with lines between lowEv and highEv, then the rest.
+struct ModelElements {
+    std::vector<int> elements;
+    std::size_t measured = 0;
+    double lowEv = 0.0;
+    double highEv = 0.0;
+};
+
+// The stack's elements ordered for the spectrum `s` under `conditions`.
+ModelElements modelElementsOf(std::span<const LayerDescription> stack, const SpectrumView& s,
+                              LineModelCache& lineModels,
+                              const MeasurementConditions& conditions) {
+    ModelElements m;
+    m.elements = elementsOf(stack);
+    m.lowEv = conditions.minEnergyEv;
+    m.highEv = topEv(s);
+    m.measured = measuredFirst(m.elements,
+                               lineModels.groups(m.elements, conditions.minEnergyEv, conditions),
+                               m.lowEv, m.highEv);
+    return m;
+}
+
+// The layer as the solve takes it: its known part (sampleLayerOf), and its analytes and the
+// oxygen bound to them by their indices in `elements`.
+StackLayer stackLayerOf(const LayerDescription& described, const std::vector<int>& elements) {
+    SampleLayer known = sampleLayerOf(described, elements);
+    StackLayer layer;
+    layer.fractions = std::move(known.fractions);
+    layer.massThicknessGCm2 = known.massThicknessGCm2;
+    layer.thicknessUnknown = described.thickness == LayerDescription::Thickness::unknown;
+    for (int z : described.analytes) layer.analytes.push_back(indexIn(elements, z));
+    if (described.oxygenRatios.empty()) return layer;
+    layer.oxygen = indexIn(elements, kOxygen);
+    layer.oxygenPerMass.assign(elements.size(), 0.0);
+    // Oxygen mass per unit analyte mass: a ratio of 1.5 for aluminium, with weights 16.00 and
+    // 26.98, gives 0.889 g of oxygen per g of aluminium.
+    for (std::size_t i = 0; i < described.analytes.size(); ++i)
+        layer.oxygenPerMass[layer.analytes[i]] = described.oxygenRatios[i] * kOxygenAtomicWeight /
+                                                 Element(described.analytes[i]).atomicWeight();
+    return layer;
+}
+
 }  // namespace
 
 Outcome<SynthesizedSpectrum> Engine::simulate(std::span<const LayerDescription> stack,
@@ -291,12 +339,8 @@
         r.standardless = kept->empty();
 
         // The model's elements: those with lines in the spectrum first, as the fit takes them.
-        std::vector<int> elements = elementsOf(stack);
-        const double lowEv = conditions_.minEnergyEv;
-        const double highEv = topEv(s);
-        const std::size_t measured = measuredFirst(
-            elements, lineModels_.groups(elements, conditions_.minEnergyEv, conditions_), lowEv,
-            highEv);
+        const auto [elements, measured, lowEv, highEv] =
+            modelElementsOf(stack, s, lineModels_, conditions_);
         r.measured.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(measured));
         // Every analyte must be among the measured elements, or its amount could not come from the
         // spectrum.
@@ -317,32 +361,10 @@
             return *bad;
         std::vector<LineGroup> pure;
         const LineModel& model = lineModels_.model(elements, conditions_.minEnergyEv, conditions_, pure);
-        // Indices come from the reordered, measured-first vector, the same one sampleLayerOf and
-        // the line model use, so fractions, analytes and oxygen all index alike.
-        const auto indexOf = [&](int z) {
-            return static_cast<std::size_t>(std::find(elements.begin(), elements.end(), z) -
-                                            elements.begin());
-        };
+        // The layers are indexed by the same measured-first order the line model was built with.
         std::vector<StackLayer> layers;
-        for (const LayerDescription& described : stack) {
-            SampleLayer known = sampleLayerOf(described, elements);
-            StackLayer layer;
-            layer.fractions = std::move(known.fractions);
-            layer.massThicknessGCm2 = known.massThicknessGCm2;
-            layer.thicknessUnknown = described.thickness == LayerDescription::Thickness::unknown;
-            for (int z : described.analytes) layer.analytes.push_back(indexOf(z));
-            if (!described.oxygenRatios.empty()) {
-                layer.oxygen = indexOf(kOxygen);
-                layer.oxygenPerMass.assign(elements.size(), 0.0);
-                // Oxygen mass per unit analyte mass: a ratio of 1.5 for aluminium, with weights
-                // 16.00 and 26.98, gives 0.889 g of oxygen per g of aluminium.
-                for (std::size_t i = 0; i < described.analytes.size(); ++i)
-                    layer.oxygenPerMass[indexOf(described.analytes[i])] =
-                        described.oxygenRatios[i] * kOxygenAtomicWeight /
-                        Element(described.analytes[i]).atomicWeight();
-            }
-            layers.push_back(std::move(layer));
-        }
+        for (const LayerDescription& described : stack)
+            layers.push_back(stackLayerOf(described, elements));
         // Analytes without their own calibration take the mean of the stored factors.
         const Calibration cal = calibrationOf(kept.value(), r.measured, UncalibratedAnalytes::meanOfStore);
         std::vector<float> net;
@@ -416,12 +438,8 @@
         // An empty background tells backgroundFor that no background was passed in for a standard.
         if (auto bad = backgroundFor(s, {}, options, r.background, identified, lookedFor))
             return *bad;
-        std::vector<int> elements = elementsOf(stack);
-        const double lowEv = conditions_.minEnergyEv;
-        const double highEv = topEv(s);
-        const std::size_t measured = measuredFirst(
-            elements, lineModels_.groups(elements, conditions_.minEnergyEv, conditions_), lowEv,
-            highEv);
+        const auto [elements, measured, lowEv, highEv] =
+            modelElementsOf(stack, s, lineModels_, conditions_);
         // A standard with no measurable element could give no coefficient, so it is refused before
         // fitting.
         if (measured == 0)
@@ -445,8 +463,7 @@
                 if (std::any_of(r.coefficients.begin(), r.coefficients.end(),
                                 [&](const CoefficientRecord& k) { return k.z == c.z; }))
                     continue;
-                const std::size_t e = static_cast<std::size_t>(
-                    std::find(elements.begin(), elements.end(), c.z) - elements.begin());
+                const std::size_t e = indexIn(elements, c.z);
                 // Elements without lines in range get amount 0; only indices below `measured`
                 // exist in the fit's amounts.
                 const float amount = e < measured ? fit.amounts[e] : 0.0f;
